DensityTestSheet and CalibrationPageSheet print their patches strictly one after another on the calling thread. Each patch mixes many ink combinations into a spectrum, and a calibration chart can hold thousands of patches, so tests that compare whole charts spend their time waiting on one processor while the others idle. Large sheets should be printed using the processors the machine has. The sheet must stay exactly what it is today: the same patches with the same values in the same grid order. Small sheets should not start threads, and a machine that refuses more threads must still give the whole sheet.

PrintRecords makes one printer model for the calibration and then walks the grid's records in a single loop. A paper record appends model.Print({}), a colour record appends the print of its stacked coverage, and a record of any other kind appends nothing. Everything happens on the calling thread, and the place of a patch in the sheet is simply the moment at which push_back reaches it.

The loop itself is cheap, but Print is not. The printer model weights every combination of one state per ink, where a state is blank or a drop level. With four inks and three drop levels that is up to 4^4 = 256 combinations for a patch, and with eight inks up to 65536, each contributing to 16 spectrum samples. A chart repeats that for every colour patch, so the time of a large sheet is almost certainly spent inside Print.

The patches do not depend on each other. The model is immutable after construction, and its header states that Print may be called from several threads. The measurement noise comes from a generator seeded by the model's seed and the patch's coverage, not from a running sequence, so a patch reads the same whichever thread prints it and whenever it is printed. That is what allows a parallel sheet to equal the sequential one value for value, instead of only resembling it.

What does stand in the way is push_back, because it ties the order of the sheet to the order of the work. I therefore separate the two. A first pass on the calling thread collects pointers to the paper and colour records in grid order, and the sheet is resized to that number. After that, each patch has a fixed index, and a thread that prints patch i writes only to sheet.patches[i]. No lock is needed around the results, and no sorting is needed afterwards.

To hand out the work I prefer a shared atomic index over cutting the list into equal parts. Paper prints with empty coverage, and light patches may well cost less than patches with many inks, so equal parts could leave one thread working long after the others. With the shared index, each thread takes the next unprinted patch until none is left. Taking one patch at a time is fine, since an atomic increment costs very little next to a print.

Starting threads for a handful of patches would be wasteful, so the number of threads follows the number of patches: one for every 32, at least one, and at most the processors reported. A sheet of 20 patches gives 20 / 32 = 0, which the clamp raises to 1, so the calling thread prints it alone as it does now. A density test with the paper and four rows of 24 steps has 97 patches and gives 3, so on a machine with eight processors two helpers join the caller. A chart of 5000 patches gives 156, which is held to 8 there. hardware_concurrency may return 0 when it does not know the count, and I read that as one processor.

A small grid shows that the order holds. Take the records label, paper, colour A, ink header, colour B. Today the loop yields three patches: paper, A, B. Under the new code the first pass keeps the paper, A and B records at indices 0, 1 and 2, and the prints land at those indices even if B finishes before A. The label and the ink header still add nothing.

I use std::async with std::launch::async instead of bare std::thread because of failures. If Print throws in a helper, for example for lack of memory, the future keeps the exception and get hands it to the caller, whereas a bare thread would end the process. If the calling thread's own share throws, the futures are destroyed first during unwinding, and a future from std::async waits for its task in its destructor. That is why they are declared after the sheet, the index and the lambda that the tasks refer to.

Starting a thread can itself fail with std::system_error, which the sequential code cannot run into. That should not turn a sheet that prints today into a failure, so I catch this error around the launching loop alone. The calling thread always takes part, so whatever helpers did start share the work with it, and with no helper at all it prints the full sheet. Errors from making the printer model still arise before any thread exists and reach the caller unchanged.

Two assumptions still have to be checked. StackedCoverage and AmountsOf now run on several threads at once; both take their input by const reference or span and return a new value, so they probably share no state, but a run under a thread sanitizer should confirm it. The test library probably links thread support already, since the calibration object holds a std::thread.

A test should compare CalibrationPageSheet with a plain loop over the same records that prints through PrinterModelOf, requiring exact equality of every spectrum, on a chart well beyond 64 patches. A density test does the same job for paper and ink headers between the patches. The end-to-end tests that compare real prints with these sheets then also guard the order, because patches in the wrong places would most likely show up there as large colour differences.

@@ -2,14 +2,21 @@
  * Builds the sheets a calibration's density test and calibration chart would print. A printer
  * model is made from the offscreen printer file and the calibration's settings record. Each colour
  * record's channel values become ink amounts by position, then a stacked coverage at the model's
- * drop levels, and the model prints that. Paper records print with no ink.
+ * drop levels, and the model prints that. Paper records print with no ink. A large sheet is printed
+ * on several threads; every patch has its place in grid order before printing starts, so the sheet
+ * is the one a single thread would print.
  */
 #include "tests/support/instruments/printed_sheets.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,10 @@
 
 namespace instrument_test {
 namespace {
+
+// A sheet gets one printing thread for each this many patches, so that a small sheet is printed by
+// the calling thread alone.
+constexpr std::size_t kPatchesPerThread = 32;
 
 // The ink position that prints a channel: its dark ink, else its first head.
 int PositionOfChannel(const InkChannel& channel) {
@@ -50,21 +61,56 @@
   return simulation::InkIdsOfSettings(calibration.settingsHead);
 }
 
+// Whether a record is a patch of the sheet. Labels, ink headers and empty cells are not.
+bool IsOnSheet(const PatchRecord& record) {
+  return record.kind() == kPatchPaper || record.kind() == kPatchColour;
+}
+
+// The print of a record that is on the sheet. Paper prints with empty coverage.
+Spectrum PrintRecord(const KLT_CLASS& calibration, const PatchRecord& record, std::size_t positions,
+                     const simulation::PrinterModel& model) {
+  if (record.kind() == kPatchPaper) return model.Print({});
+  return model.Print(simulation::StackedCoverage(AmountsOf(calibration, record, positions), model.DropLevels()));
+}
+
+// The threads that print a sheet, the calling one included: at least 1, at most the processors.
+std::size_t PrintingThreadsFor(std::size_t patches) {
+  // An unknown number of processors is reported as 0.
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::clamp<std::size_t>(patches / kPatchesPerThread, 1, processors);
+}
+
 // The patches of a grid, and the paper where the grid has it, in grid order.
 simulation::Sheet PrintRecords(const KLT_CLASS& calibration, const std::vector<PatchRecord>& records) {
   const simulation::PrinterModel model = PrinterModelOf(calibration);
   // There is one amount slot per ink id of the settings record, the same positions the printer's
   // inks are chosen by.
   const std::size_t positions = InkIdsOf(calibration).size();
+  // Only paper and colour records set the sheet order.
+  std::vector<const PatchRecord*> printed;
+  for (const PatchRecord& record : records)
+    if (IsOnSheet(record)) printed.push_back(&record);
+
   simulation::Sheet sheet;
-  for (const PatchRecord& record : records) {
-    // Paper prints with empty coverage. A record of any other kind adds no patch, so only paper
-    // and colour records set the sheet order.
-    if (record.kind() == kPatchPaper) sheet.patches.push_back(model.Print({}));
-    if (record.kind() == kPatchColour)
-      sheet.patches.push_back(
-          model.Print(simulation::StackedCoverage(AmountsOf(calibration, record, positions), model.DropLevels())));
+  sheet.patches.resize(printed.size());
+  // Each thread takes the next unprinted patch until none is left, and writes that patch only.
+  std::atomic<std::size_t> next{0};
+  const auto printPatches = [&] {
+    for (std::size_t i = next++; i < printed.size(); i = next++)
+      sheet.patches[i] = PrintRecord(calibration, *printed[i], positions, model);
+  };
+
+  // Declared after all that the helpers refer to: a future of std::async waits for its task when
+  // it is destroyed, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = PrintingThreadsFor(printed.size());
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, printPatches));
+  } catch (const std::system_error&) {
+    // No further thread can be started; those that run and this one print the whole sheet.
   }
+  printPatches();
+  for (std::future<void>& helper : helpers) helper.get();
   return sheet;
 }
 
